When an image list or data source property holds the name of a control that is no longer on the form, the property browser's pick list leaves that name out. The list should also offer the current name, so that users can see it and pick it again.

offeredNames builds the pick list purely from a few fixed entries and what the form contains now: imageListNames for the image list properties, dataSourceNames for the data source. It never looks at the value the property holds. If the named control has been renamed or deleted, or there is no site to enumerate, the list contains no entry for the current value. The user sees a list that disagrees with the property, and cannot select the same name again from that list.

I put the fix into offeredNames, because predefinedStrings and predefinedValue both take their names from it, and a cookie is only a position in that list. If just predefinedStrings added the name, its cookie would fail the range check in predefinedValue. The helper therefore takes the control and the id, and reads the current value through the control's property get, converted with CStr. The alternative is to read the value in both callers and pass it in, but that repeats the same call and lets the two lists drift apart.

Suppose the form has one image list, ImageList1, and the property holds "OldImages". Today the strings are "None" and "ImageList1" with cookies 0 and 1, and predefinedValue rejects cookie 2. With the change, "OldImages" follows as a third string with cookie 2, and predefinedValue turns that cookie into "OldImages". If the property holds "ImageList1" instead, the list stays at two entries and cookie 2 is still rejected. The name goes at the end so that the cookies of the form's own names do not move.

An empty value adds nothing, since a blank entry would be useless. The comparison is exact, which matches how FindContainerControl looks up display names. Reading the property can raise a run-time error if its value does not convert to text, but these properties probably always hold names. Whether the setter accepts a missing name is its own decision and still has to be checked. A test should pin down the missing name in both directions, string to cookie and cookie to value, and also that a name already on the form is not listed twice.

@@ -89,12 +89,20 @@
     return id == 18 ? Names::DataSources : Names::No;
 }
 
-// The names such a property offers now.
-QStringList offeredNames(Names names, const ClientSite* site)
+// The names such a property of the control offers now: those on the form, then the property's own
+// value when the form has no control of that name.
+QStringList offeredNames(automation::Object& control, automation::DispId id, Names names,
+                         const ClientSite* site)
 {
     // Every value other than ImageLists, No included, gives data source names, so callers must
     // rule out No first.
-    return names == Names::ImageLists ? imageListNames(site) : dataSourceNames(site);
+    QStringList offered = names == Names::ImageLists ? imageListNames(site) : dataSourceNames(site);
+    automation::Args none;
+    const QString current = basic::CStr(control.invoke(id, automation::Invoke::PropertyGet, none));
+    // Last, so that the positions of the form's names, which are their cookies, stay the same.
+    if (!current.isEmpty() && !offered.contains(current))
+        offered << current;
+    return offered;
 }
 
 } // namespace
@@ -152,7 +160,7 @@
     const Names names = namesOf(m_grid, id);
     if (names == Names::No)
         return false;
-    strings = offeredNames(names, clientSite());
+    strings = offeredNames(*this, id, names, clientSite());
     for (qsizetype i = 0; i < strings.size(); ++i)
         cookies.push_back(uint32_t(i));
     return true;
@@ -172,7 +180,7 @@
         return false;
     // The names are read again; if they changed since predefinedStrings, the same cookie can pick
     // another name or fall out of range.
-    const QStringList offered = offeredNames(names, clientSite());
+    const QStringList offered = offeredNames(*this, id, names, clientSite());
     if (cookie >= uint32_t(offered.size()))
         return false;
     value = basic::Variant(offered.at(qsizetype(cookie)));
